The tests for the unscaled 24-bit DIB copy place the picture only at non-negative positions, so a clipping mistake at the left or top edge of the surface would go unnoticed. Cover pictures that hang over those edges, in both row orders, checking every surface pixel.

The reported area checked just before the scaled-request test, CRect{2, 1, 4, 3}, begins at column 2 and row 1, so that copy loses nothing at the left or the top. Those two edges are the harder ones. When the right or bottom is cut off, the copy just stops early. When xDest or yDest is negative, the first visible pixel comes from further inside the picture, so the source position has to move together with the destination. Code that clips the destination but forgets this shift draws a neat picture with the wrong contents.

SmallDib::Expected makes such a mistake easy to see, because it gives each picture pixel its own colour. It takes picture coordinates, though, and knows nothing about where the picture ends: Expected(3, 0) returns RGB(31, 2, 7), although the picture has only three columns. I therefore want a companion that takes a surface pixel and the picture's position, and returns black outside the picture. The bounds then stand in one place, and the new test can use one comparison for all its positions instead of a separate condition for each.

Three positions are enough: (-1, 0) for the left edge alone, (0, -1) for the top edge alone, and (-2, -1) for both. With the picture at (-2, -1), surface pixel (0, 0) must show picture pixel (2, 1), which is RGB(21, 102, 7). A copy that forgets the shift would put RGB(1, 2, 7) there. With (-1, 0), the same surface pixel must be RGB(11, 2, 7), and column 2 must stay black because the picture ends before it.

Both row orders belong in the loop, since dropping the top row means skipping the last stored row of a bottom-up DIB but the first stored row of a top-down one. A 4 x 3 surface leaves room to the right and below, so stray writes show up too. The header dc.h promises that everything is clipped to the surface, so these pixels follow from the existing contract. It does not say what StretchDIBits returns for a partly visible copy, so I check the pixels and leave the return value out. The failure message should name the row order, the position and the pixel, because the loops cover many combinations.

@@ -44,6 +44,12 @@
         bits[0][9] = bits[1][9] = 0xEE; // padding, never shown
     }
     static COLORREF Expected(int x, int y) { return RGB(10 * x + 1, 100 * y + 2, 7); }
+    // The colour of pixel (x, y) of a black surface with the picture's top-left corner at `at`.
+    static COLORREF ExpectedOnBlack(int x, int y, CPoint at)
+    {
+        const bool inside = x >= at.x && x < at.x + 3 && y >= at.y && y < at.y + 2;
+        return inside ? Expected(x - at.x, y - at.y) : RGB(0, 0, 0);
+    }
 };
 
 TEST(DibCopy, BothRowOrdersArriveUpright)
@@ -86,6 +92,22 @@
     EXPECT_EQ(recorder.areas[0], (CRect{2, 1, 4, 3}));
 }
 
+TEST(DibCopy, PictureHangingOverTheLeftOrTopEdgeIsNotShifted)
+{
+    for (bool bottomUp : {true, false})
+        for (const CPoint at : {CPoint{-1, 0}, CPoint{0, -1}, CPoint{-2, -1}}) {
+            SmallDib dib(bottomUp);
+            CSurface surface(4, 3);
+            CDC dc;
+            dc.AttachSurface(&surface);
+            dc.StretchDIBits(at.x, at.y, 3, 2, 0, 0, 3, 2, dib.bits, &dib.header, DIB_RGB_COLORS, SRCCOPY);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(surface.GetPixel(x, y), SmallDib::ExpectedOnBlack(x, y, at))
+                        << (bottomUp ? "bottom-up at " : "top-down at ") << at.x << "," << at.y << ", pixel " << x << "," << y;
+        }
+}
+
 TEST(DibCopy, ScaledOrUnsupportedRequestsDrawNothing)
 {
     SmallDib dib(true);
